The rescue offer tests answer offers through their on-screen buttons, but a player on Android can also leave an offer with the device's back key. No test here presses that key, so a wrong answer to it, such as one that spends coins or leaves the level paused, would pass unnoticed.

Please cover the back key for all five offers. When time is out it should start the level again. On the parrot and last-chance offers it should decline, on the booster offer it should buy nothing, and on the chest it should pay the single closing booster.

The tests call the handlers of the on-screen buttons directly, for example OnclickUseToAds on the parrot offer. None of them calls OnBackKeyAndroid, which is the other way a player can answer an offer. The introductory comment reflects this, because it speaks of grants, failed videos and missing coins but says nothing about leaving by the key.

In the program, the parrot, booster, chest and last-chance popups forward OnBackKeyAndroid to OnClickClose, while OutOfTimePopup forwards it to OnClickRestart. The difference is deliberate and easy to lose: a later change to one popup could send the key to the wrong handler, or give it a body that hides the popup without settling the offer. What matters is the effect on the player, so I want to check coins, boosters, callbacks and the state of play, and not which handler runs.

The alternative is one test that loops over all five offers. I decide against it because the offers have different data types and different meanings of leaving: restart, give up, buy nothing, take one booster, decline. A loop would need a branch for each offer and would hide those meanings. The parrot, booster and chest checks therefore extend the tests that already hold the needed counters, and the other two offers get short tests of their own.

The out-of-time offer gets its own test because it ends by asking for the gameplay scene again, and nothing should follow that in the same level. The test sets the sub-level to 1 and opens the popup. It checks that btnBonus is still inactive, so the key is pressed while that button is held back. After the key, SubLevel must go from 1 to 0, and after 0.3 seconds the log must contain PlayGame, the same text that the restart button's check looks for.

For the parrot, I set isShowParrot_Bat so that the showing has a definite cause, then press the key twice. A player can easily hit the key again while the popup is on its way out, so the second press must not give up the cat a second time. By then givenUp has counted one refusal and rescued stands at 2. The new lines expect givenUp to become 2 and rescued to stay at 2. If the key ran the rescue by mistake, rescued would become 3 and the check would fail. The referee's isUseParrotHelp must also be false, since the caught cat's routine reads it to learn the answer.

The booster case needs enough coins to be meaningful. Just before it, the balance is 10 after a purchase that could not be paid for, and with that balance a key wired to the coin button would also spend nothing. I therefore set the balance to 100. With the key working as a close, the balance stays 100, the cage count stays at cages + 1 and played stays at 1. With the key wired to the purchase, the balance would fall and the count would rise.

A booster plays only after a delay, so checking played straight after the key would miss a late callback. The new lines run for BoosterPopup::UseDelay plus 0.05 seconds before they compare anything. The check that the popup is gone comes after that wait as well, so it does not depend on how quickly the popup hides.

The chest differs from the other offers because leaving it is not a refusal. The booster already belongs to the player, and closing pays CloseQuantity of it. The new lines follow the loop and use a hint chest with no video requested first. If the player owns 1 hint before the chest opens, two presses of the key must leave 2, and not 1 or 3. Play must be resumed and users->Save(false) must return false, which is how the loop's own check shows that the booster was stored at once.

The last-chance check runs in a fresh level, so that no bone thrown earlier can disturb the count of pieces. I give the player 100 coins, so the offer could be paid for, and set the isUseLastChance flag to true beforehand. Declining has to clear that flag, and a flag that was false from the start would prove nothing. After the key, declined is 1, taken is 0, the balance is still 100, ListAllObject has its earlier size and the state is Playing.

Only the tests and the introductory comment need to change, because the popups already answer the key in the expected way. I call OnBackKeyAndroid on the popup itself, so these tests pin down what each offer does with the key. How the screen manager chooses the popup that receives a real key press is a separate matter, and it probably belongs with the manager's own tests.

@@ -1,5 +1,6 @@
 // The rescue offers in a level: what each grants, that it grants once, and that a video that does
-// not play or too few coins grant nothing, spend nothing and leave the level going.
+// not play or too few coins grant nothing, spend nothing and leave the level going. The back key
+// has to answer each offer as its close button does, or its restart button when the time is out.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,19 @@
     EXPECT_TRUE(Logged("PlayGame")) << "the gameplay scene is asked to reload";
 }
 
+TEST_F(RescueOffers, TheBackKeyStartsTheLevelAgainWhenTheTimeIsOut) {
+    Play();
+    // Moved off the first sub-level, so that the reset to 0 can be seen.
+    users->SetSubLevel(1);
+    auto* popup = Open<OutOfTimePopup>(GUIName::GUI_OutOfTimePopupHandler);
+    // The key does not wait for the buttons, which are still held back here.
+    EXPECT_FALSE(popup->btnBonus->gameObject().activeSelf());
+    popup->OnBackKeyAndroid();
+    EXPECT_EQ(users->SubLevel(), 0);
+    RunSeconds(0.3f);
+    EXPECT_TRUE(Logged("PlayGame")) << "the gameplay scene is asked to reload";
+}
+
 TEST_F(RescueOffers, TheParrotRescuesForCoinsOrAVideoOnceAndClosingGivesTheCatUp) {
     GamePlayManager* driver = Play();
     LevelManager* referee = driver->CurrentLEvelControl();
@@ -192,6 +206,16 @@
     EXPECT_EQ(rescued, 2);
     // The list still holds the thorn offer's event, so just the newest entry is compared.
     EXPECT_EQ(services.events.back(), "UseParrotHelpAds");
+
+    // The back key gives the cat up as closing does, and a second press adds nothing.
+    users->isShowParrot_Bat = true;
+    popup = Open<PopupParrotHelp>(GUIName::GUI_PopupParrotHelpHandler, {data});
+    popup->OnBackKeyAndroid();
+    popup->OnBackKeyAndroid();
+    EXPECT_EQ(givenUp, 2);
+    EXPECT_EQ(rescued, 2);
+    EXPECT_FALSE(referee->isUseParrotHelp);
+    EXPECT_EQ(driver->CurState(), GameState::Playing);
 }
 
 TEST_F(RescueOffers, ABoughtBoosterIsAddedAndPlayedAfterThePopupHides) {
@@ -226,6 +250,17 @@
     EXPECT_FALSE(Showed(GUIName::GUI_BoosterPopupHandler));
     EXPECT_EQ(users->CurrentCoin(), 10);
     EXPECT_EQ(users->CountSkillValid(Skill::CAGE), cages + 1);
+
+    // The back key buys nothing, although the coins would cover the price.
+    users->UserData()->CurrentCoin = 100;
+    popup = Open<BoosterPopup>(GUIName::GUI_BoosterPopupHandler, {data});
+    popup->OnBackKeyAndroid();
+    // Past UseDelay, so that a booster played late would be counted.
+    RunSeconds(BoosterPopup::UseDelay + 0.05f);
+    EXPECT_FALSE(Showed(GUIName::GUI_BoosterPopupHandler));
+    EXPECT_EQ(users->CurrentCoin(), 100);
+    EXPECT_EQ(users->CountSkillValid(Skill::CAGE), cages + 1);
+    EXPECT_EQ(played, 1);
 
     // A failed video leaves it open; a played one adds and plays.
     services.video = Video::Fails;
@@ -304,6 +339,16 @@
         // stored the booster.
         EXPECT_FALSE(users->Save(false)) << "saved at once";
     }
+
+    // The back key is a way of closing, so it pays the one booster, and pays it once.
+    users->buffInChestOpened = "hint";
+    const int hints = users->CountSkillValid(Skill::HINT);
+    auto* popup = Open<PopupChest>(GUIName::GUI_PopupChestHandler);
+    popup->OnBackKeyAndroid();
+    popup->OnBackKeyAndroid();
+    EXPECT_EQ(users->CountSkillValid(Skill::HINT), hints + PopupChest::CloseQuantity);
+    EXPECT_EQ(driver->CurState(), GameState::Playing);
+    EXPECT_FALSE(users->Save(false)) << "saved at once";
 }
 
 TEST_F(RescueOffers, TheLastChanceThrowsABoneForCoinsOrAVideo) {
@@ -350,5 +395,25 @@
     EXPECT_EQ(driver->CurState(), GameState::Playing);
 }
 
+TEST_F(RescueOffers, TheBackKeyDeclinesTheLastChance) {
+    GamePlayManager* driver = Play();
+    LevelManager* referee = driver->CurrentLEvelControl();
+    int taken = 0, declined = 0;
+    LastChancePopupData data{[&] { ++taken; }, [&] { ++declined; }};
+    const size_t pieces = referee->ListAllObject.size();
+    users->UserData()->CurrentCoin = 100;
+    // Set beforehand, so that declining can be seen to clear it.
+    users->SetIsUseLastChance(true);
+
+    auto* popup = Open<LastChancePopup>(GUIName::GUI_LastChancePopupHandler, {data});
+    popup->OnBackKeyAndroid();
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(users->CurrentCoin(), 100);
+    EXPECT_FALSE(users->isUseLastChance());
+    EXPECT_EQ(referee->ListAllObject.size(), pieces) << "no bone";
+    EXPECT_EQ(driver->CurState(), GameState::Playing);
+}
+
 }  // namespace
 }  // namespace wf
